A link in the manual that names a heading scrolls the page towards it, and that is all the reader gets. When the heading is near the end of the page, or the page is too short to scroll, it does not reach the top of the view, and nothing tells the reader which heading was meant. Please make the heading that a link leads to stand out for about two seconds after the jump, on light and dark desktops alike. A change of desktop colours should not bring the highlight back once it has gone.

`Dress` runs for each new source and ends with the jump. If the URL has a fragment, it calls `scrollToAnchor(place.fragment())`, and otherwise it sets the vertical scroll bar to 0. Nothing else happens for a fragment, so the scroll position is the only hint of where the link leads.

That hint fails whenever the scroll bar runs out of range. Suppose the laid out page is 1800 pixels high and the viewport is 600, so the scroll bar's maximum is 1200. A link to a heading at 1500 sets the value to 1200, and the heading appears 300 pixels below the top, perhaps with two other headings above it. On a page of 500 pixels the value stays 0, and a link within that page seems to do nothing at all.

One remedy is to add empty room at the end of the page, so that every heading can reach the top. That makes every page look unfinished and leaves short pages with a scroll range they do not need. It also changes the layout for readers who follow no link. Marking the heading leaves the layout as it is and works wherever the heading ends up in the view.

The mark can be made in two ways. I could merge a background into the heading's formats, as is done for other formats on the page, but then I would have to restore them later, and the document itself would change for something temporary. `QTextEdit` has extra selections for exactly this purpose. They are painted over the document without altering it, and an empty list removes them. I take that way, with `FullWidthSelection` set so that the tint runs across the line and does not stop at the last letter.

To find the heading, `HeadingNamed` walks the blocks and compares `AnchorOf(block.text())` with the fragment, looking only at blocks whose heading level is not 0. `AnchorOf` is the function that gives a heading its name in links, so for "Ctrl+F: find" the fragment "ctrlf-find" matches. If two headings share a name, the first one is returned. `scrollToAnchor` should also stop at the first match, so the jump and the mark agree, but a test should confirm it.

Two kinds of fragment need care. One that names no heading gives an invalid block, and then `marks` stays empty and nothing is painted. An empty fragment, as in "page.md#", could otherwise match a heading made only of punctuation, because the name of such a heading is empty too. `HeadingNamed` therefore returns an invalid block for an empty name before it looks at any heading.

The selection covers the heading's text and not just a position in it. A cursor without a selection marks only one line, and a long heading in a narrow window wraps onto two or more. `CursorOver` already builds such a range, and the length is one less than the block's, because the block's length includes its separator.

The colour has to work on light and dark desktops. `LineColour` already solves this for table lines by mixing two parts of the page's colour with one part of the text's. I move the mixing into `Blend`, which takes the two colours and the number of parts, and `LineColour` asks for the same two parts as before. On white with black text it still gives (2·255 + 0) / 3 = 170 per channel.

For the mark I mix the page with the palette's highlight colour, three parts to one. With a white page and a highlight of (0, 120, 215), the result is (191, 221, 245), a pale blue on which black text stays readable. With a dark page of (30, 30, 30) and a highlight of (42, 130, 218), it is (33, 55, 77), which is still dark enough for light text. The full highlight colour would need its own text colour and would look like text that the reader has selected.

The mark should disappear by itself, because a permanent tint would look like part of the page. A bare `QTimer::singleShot` call per jump is not enough: if the reader follows a second link 1500 milliseconds after the first, the first call would clear the second mark after only 500 milliseconds. A single timer that restarts with every new source avoids that. The constructor can create it with the page as its parent, so it needs no new member, and the class declaration stays as it is. Its interval is 2000 milliseconds.

`Dress` always calls `setExtraSelections`, also when the list is empty. So a page opened without a fragment, or with one that matches no heading, drops a mark left from the page before, without waiting for the timer. The scrolling itself is as before: `scrollToAnchor` with a fragment and value 0 without one. The widget has a single list of extra selections, so I still have to check that the manual's window does not use that list for something of its own, such as search results.

`changeEvent` needs attention as well. On a palette change it reloads the page, and the source still carries its fragment, so `Dress` would mark the heading again, perhaps an hour after the reader arrived. I therefore note before the reload whether a mark is present, and clear the list afterwards if there was none. If a mark was present, the reload paints it again in the new palette's colours, and its two seconds start again. The scroll position is restored as it is now.

A test should open a page whose last heading cannot reach the top, with that heading's name as the fragment, and expect one entry in `extraSelections()` whose cursor's selected text is the heading. After a little more than two seconds the list should be empty. The test should also cover an unknown fragment, an empty one and no fragment, each of which gives an empty list right away.

The palette needs two further cases: a change while the mark is present keeps one entry with the new background, and a change after it has gone leaves the list empty. Following two links in quick succession should leave only the second heading marked, for its full time. Callers notice nothing beyond the mark: `Title()`, from which the window takes its title, reads the document's text, and extra selections do not touch that text.

@@ -4,6 +4,9 @@
  * loadResource keeps pictures within the viewport. A resize restarts a short single-shot timer,
  * and when it fires FitPictures loads the pictures again for the new width. A palette change
  * reloads the page and keeps the scroll position.
+ *
+ * A link to a heading also marks that heading for a moment, because a heading near the end of a
+ * page cannot be scrolled to the top, and the reader would have to guess which one was meant.
  */
 #include "ui/ManualPage.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int pageMargin = 16, cellPadding = 4, aroundTables = 8; // pixels
 constexpr int fittingDelay = 100;                                 // milliseconds
+constexpr int markingTime = 2000;                                 // milliseconds
 
 /// A heading's name in links.
 QString AnchorOf(const QString& heading) {
@@ -49,13 +53,24 @@
         visit(fragment);
 }
 
+/// `pageParts` parts of the page's colour to one part of the other.
+QColor Blend(const QColor& page, const QColor& other, int pageParts) {
+    const auto mix = [pageParts](int left, int right) { return (pageParts * left + right) / (pageParts + 1); };
+    return {mix(page.red(), other.red()), mix(page.green(), other.green()), mix(page.blue(), other.blue())};
+}
+
 /// Between that of the page and that of its text, so that it is seen on light and dark desktops.
 QColor LineColour(const QPalette& palette) {
-    const QColor page = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
     // Two parts page to one part text: on white with black text, each channel is (2·255 + 0) / 3 =
     // 170, a light grey.
-    const auto mix = [](int left, int right) { return (2 * left + right) / 3; };
-    return {mix(page.red(), text.red()), mix(page.green(), text.green()), mix(page.blue(), text.blue())};
+    return Blend(palette.color(QPalette::Base), palette.color(QPalette::Text), 2);
+}
+
+/// Behind a marked heading: near that of the page, so that the text on it stays readable.
+QColor MarkColour(const QPalette& palette) {
+    // Three parts page to one part highlight: on white with a highlight of (0, 120, 215) this is
+    // (191, 221, 245), a pale blue.
+    return Blend(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 3);
 }
 
 QTextCursor CursorOver(QTextDocument& document, int position, int length) {
@@ -63,6 +78,28 @@
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+/// The first heading that links call `anchor`, or an invalid block if there is none.
+QTextBlock HeadingNamed(const QTextDocument& document, const QString& anchor) {
+    // A heading of punctuation alone has an empty name, but "page.md#" does not mean that heading.
+    if (anchor.isEmpty())
+        return {};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() != 0 && AnchorOf(block.text()) == anchor)
+            return block;
+    return {};
+}
+
+/// A tint behind a heading, across the page. It is painted over the document and does not change it.
+QTextEdit::ExtraSelection MarkOn(QTextDocument& document, const QTextBlock& heading, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    // All of the text is selected, because a cursor without a selection would mark only one line
+    // of a heading that wraps.
+    mark.cursor = CursorOver(document, heading.position(), heading.length() - 1);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
 }
 
 } // namespace
@@ -76,6 +113,13 @@
     fitting_.setInterval(fittingDelay);
     connect(&fitting_, &QTimer::timeout, this, &ManualPage::FitPictures);
     connect(this, &QTextBrowser::sourceChanged, this, &ManualPage::Dress);
+    // Each new source restarts this timer, so a mark gets its full time even when links are
+    // followed in quick succession.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(markingTime);
+    connect(marking, &QTimer::timeout, this, [this] { setExtraSelections({}); });
+    connect(this, &QTextBrowser::sourceChanged, marking, [marking] { marking->start(); });
 }
 
 QString ManualPage::Title() const { return document()->begin().text(); }
@@ -89,10 +133,18 @@
     document()->size(); // lays the whole page out, so that every place can be scrolled to
     // A link such as page.md#some-heading lands on the anchor that DressBlocks set; every other
     // page starts at its top.
-    if (place.hasFragment())
-        scrollToAnchor(place.fragment());
-    else
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place.hasFragment()) {
+        const QString anchor = place.fragment();
+        scrollToAnchor(anchor);
+        const QTextBlock heading = HeadingNamed(*document(), anchor);
+        if (heading.isValid())
+            marks.append(MarkOn(*document(), heading, MarkColour(palette())));
+    } else {
         verticalScrollBar()->setValue(0);
+    }
+    // An empty list is set too: it takes away a mark left from the source before.
+    setExtraSelections(marks);
 }
 
 void ManualPage::DressBlocks() {
@@ -198,8 +250,13 @@
     // The position is taken before the reload and set again after it, so the reader stays where
     // they were.
     const int place = verticalScrollBar()->value();
+    const bool marked = !extraSelections().isEmpty();
     reload(); // the colours of links belong to the page
     verticalScrollBar()->setValue(place);
+    // The reload marks the heading that the source names, although no link was followed. The mark
+    // stays only if it was there before, now in the new colours.
+    if (!marked)
+        setExtraSelections({});
 }
 
 } // namespace plinket3
